The exact derivation is the reference that the fast route has to match, yet it barely examines its own results. The one check is an `assert` that an output fits a six-byte real, and it disappears under `NDEBUG`. On a machine with software extended arithmetic, a wrong sine, cosine or logarithm would go straight into map records. Please add an opt-in build option that verifies the mathematical relations behind the Mercator ordinate, the unit vector, the six-byte outputs and the quick answer of `HasMercatorOrdinate`, and stops with a message on failure. Default builds must behave as they do today.

The exact route is the authority on the stored bits. `PointDerivation.cpp` calls it, and the fast derivation test compares its own results with it. If `SinCosExtended` or `LogExtended` goes wrong on some machine, nothing independent catches the mistake here. `MercatorOrdinate` tests that the tangent is positive, takes the logarithm and returns true. `ComputeUnitVector` multiplies the sines and cosines and returns the products. Neither function looks at whether its result is plausible.

The only existing check is in `ToReal6`, where `assert(fits)` guards the conversion. With `NDEBUG` defined that line expands to nothing, and a value without a six-byte form comes back as `stored` in its initial state, six zero bytes. That reads as a plausible 0.0 in a map record. The software extended type is where I most want the protection, because there every operator is our own code, and such a port may well be tried in an optimised build first.

So I want an option that is independent of `NDEBUG`. The headers already use `ZEMLARO_SOFT_EXTENDED` as a build-time switch, so I add `ZEMLARO_CHECK_DERIVATION` in the same manner and turn it into a `constexpr bool` called `kCheckDerivation`. Ordinary `if` statements on that constant keep the checking code compiled in both configurations, so it cannot rot behind an `#ifdef`. When the constant is false, the compiler can drop the branches. A failed relation prints its description to `stderr` and calls `std::abort`.

I considered simply adding more `assert` lines, but that has two drawbacks. They would vanish in the optimised builds I care about, and they would make every debug build pay for a second logarithm per point. Returning false on a failed check is worse still, because false already means that the point has no Mercator ordinate, and a caller would take broken arithmetic for a pole.

For the ordinate I use two relations. The squares of sine and cosine must sum to 1, and `LogExtended` of cosine over sine must be the negative of the ordinate. The first has a tolerance of 2^-60: sine and cosine are accurate to within one unit in the last place, so the sum is off by only a few units around 2^-64. The second has a tolerance of 2^-56. The ordinate stays below 64 in magnitude for any t whose tangent is not absurdly large, so each logarithm rounds by at most 2^-59, and the two quotients add very little. Both checks come after the test for a positive tangent, so a pole or a NaN still returns false as before and does not abort.

The unit vector needs a much looser bound. `cos_lat` goes through `ThroughReal6`, which keeps 40 significant bits, so its relative error can reach 2^-40 and that of its square about 2^-39. I therefore allow 2^-38. Take latitude 60 and longitude 0: x is about 0.5, y is 0 and z is about 0.866, so the squares sum to 1 and the point passes. If a faulty cosine gave 0.501 instead, the sum would be about 1.001. The present lines return that vector without complaint. The new lines still do so by default, but with the option on they stop, because 0.001 is far above 2^-38.

`HasMercatorOrdinate` answers true without any trigonometry when t lies from 2^-30 to 1.5 inclusive. The header promises the same sign test as the derivations, and in that range the promise rests on an argument in a comment. With the option on, I let the function compute the tangent there too and check that it is positive. For t = 1.0 the present code returns true immediately. A default build will do the same, while a checking build computes sin 1 / cos 1, about 1.557, finds it positive and returns true. Outside that range the result is the sign of the tangent in both configurations, as it is now.

The comparison helper is written so that NaN fails it: `Magnitude(a - b) <= tolerance` is false when the difference is unordered. One consequence is that a longitude that leads to NaN components will stop a checking build in the unit vector check. I think that is right for a diagnostic build, and default builds are unaffected. The helper uses only operators and functions that exist for both `long double` and the software type, so the option works with either.

In `ToReal6` I keep the `assert` as it is, so debug builds behave as they do now, and add the same condition under the option. Since `fits` is now read even when `assert` expands to nothing, its `[[maybe_unused]]` attribute has no purpose and goes. No function signature changes, and the values written to `out` are computed by the same expressions in the same order.

For testing, the useful step is to run the existing fast derivation test in a build with the option defined, once with native and once with software extended arithmetic. It should pass in both, which would confirm that the tolerances are not too tight. Latitudes close to either pole matter most, because there the tangent is extreme and the ordinate is largest. In a default build, the same test should pin down that the derived bits stay identical.

@@ -1,6 +1,8 @@
 #include "mapdata/ExactDerivation.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mapdata/ExtendedMath.h"
 
@@ -10,11 +12,34 @@
 using common::ExtendedFromInt64;
 using common::ExtendedToFloat;
 using common::ExtendedToReal6;
+using common::Magnitude;
 using common::Real6;
 
 namespace mapdata {
 
 namespace {
+
+// Build option: with ZEMLARO_CHECK_DERIVATION defined, the derivation
+// verifies relations its results must satisfy and stops the program when
+// one fails, whether or not NDEBUG is defined. Meant for trying out a new
+// machine or compiler; the derived bits are the same either way.
+#ifdef ZEMLARO_CHECK_DERIVATION
+constexpr bool kCheckDerivation = true;
+#else
+constexpr bool kCheckDerivation = false;
+#endif
+
+// Stops the program, naming the relation, when it does not hold.
+void Check(bool holds, const char* relation) {
+  if (holds) return;
+  std::fprintf(stderr, "exact derivation check failed: %s\n", relation);
+  std::abort();
+}
+
+// False when either value is a NaN.
+bool IsNear(Extended a, Extended b, Extended tolerance) {
+  return Magnitude(a - b) <= tolerance;
+}
 
 // ln(sin t / cos t) from the rounded t, or false when the tangent is not
 // positive. At latitude -90 the constants make t slightly negative; at +90
@@ -24,6 +49,15 @@
   const Extended tangent = sc.sine / sc.cosine;
   if (!(tangent > ExtendedFromInt64(0))) return false;
   ordinate = LogExtended(tangent);
+  if (kCheckDerivation) {
+    // Sine and cosine are good to one unit in the last place; the logarithms
+    // stay below 64, where half a unit is 2^-59.
+    Check(IsNear(sc.sine * sc.sine + sc.cosine * sc.cosine, ExtendedFromInt64(1),
+                 ExtendedConstant(1, -60)),
+          "sin^2 t + cos^2 t = 1");
+    Check(IsNear(LogExtended(sc.cosine / sc.sine), -ordinate, ExtendedConstant(1, -56)),
+          "ln(cot t) = -ln(tan t)");
+  }
   return true;
 }
 
@@ -38,15 +72,24 @@
   const SineCosine lat_sc = SinCosExtended(ThroughReal6(kReal6PiOver180 * latitude));
   const Extended cos_lat = ThroughReal6(lat_sc.cosine);
   const SineCosine lon_sc = SinCosExtended(ThroughReal6(kReal6PiOver180 * longitude));
-  return {cos_lat * lon_sc.cosine, cos_lat * lon_sc.sine, lat_sc.sine};
+  const UnitVector v{cos_lat * lon_sc.cosine, cos_lat * lon_sc.sine, lat_sc.sine};
+  if (kCheckDerivation) {
+    // The six-byte cosine is off by up to 2^-40 of itself, its square by
+    // twice that.
+    Check(IsNear(v.x * v.x + v.y * v.y + v.z * v.z, ExtendedFromInt64(1),
+                 ExtendedConstant(1, -38)),
+          "x^2 + y^2 + z^2 = 1");
+  }
+  return v;
 }
 
 // The derived outputs are components of a unit vector or the logarithm of
 // a finite tangent: they always have a six-byte form.
 Real6 ToReal6(Extended value) {
   Real6 stored{};
-  [[maybe_unused]] const bool fits = ExtendedToReal6(value, stored);
+  const bool fits = ExtendedToReal6(value, stored);
   assert(fits);
+  if (kCheckDerivation) Check(fits, "a derived output has a six-byte form");
   return stored;
 }
 
@@ -56,9 +99,12 @@
   // Well inside (0, pi/2) sine and cosine are both positive; only near
   // either end, where the rounded t may lie beyond it, is the tangent's
   // sign in question.
-  if (t >= ExtendedConstant(1, -30) && t <= ExtendedConstant(3, -1)) return true;
+  const bool well_inside = t >= ExtendedConstant(1, -30) && t <= ExtendedConstant(3, -1);
+  if (well_inside && !kCheckDerivation) return true;
   const SineCosine sc = SinCosExtended(t);
-  return sc.sine / sc.cosine > ExtendedFromInt64(0);
+  const bool positive = sc.sine / sc.cosine > ExtendedFromInt64(0);
+  if (well_inside) Check(positive, "tan t > 0 well inside (0, pi/2)");
+  return positive;
 }
 
 bool DeriveSinglePointExtended(float latitude, float longitude, SingleDerivation& out) {
